The top bar art tests cover just two bars: the root screen's and one with balances and a back button. A screen that asks for both the profile and the back button, and a screen that asks for no bar at all, go untested. On the root screen the scrap and Zindo balances are not compared with the bar's own texts. The profile is said to close up to the left margin, but its position on the screen is not checked. Please cover these cases, including that the root bar comes back intact after each other screen, so layout regressions in the bar show up.

The fixture arranges two screens. `Root` asks for `INFO`, and `Garage` asks for `CURRENCY | BACK`. Between them these flags exercise the profile without the back button, and the back button without the profile. The bar, however, is configured again for every full screen that becomes the top, and its parts share one row. The interesting faults are therefore in the combinations and in the transitions, and two screens reach few of those.

The first gap is in the root test itself. Its comment says that, without the back button, the profile closes up to the left margin and that the frame's gold edge is the second art pixel of the screen. The assertion below it passes the frame node to `ArgbFromTopLeft` with art pixel (1, 1). By its name and arguments, that helper probably counts from the node's own corner, so the colour says that the frame is drawn, not where it is drawn.

A concrete value shows the difference. Suppose the back button is hidden but its space stays reserved, so that the frame starts at x = 100. The pixel one art pixel inside the frame is still `gold_light`, and the present assertion holds. With a check that the frame's `WorldRect().x` is at most `2 * SCALE`, which is 8 with `SCALE` at 4, the value 100 fails. A frame at x = 0, where the comment puts it, passes both.

The second gap is the balances. The comment speaks of the wallet's balances, each with its icon, yet the two assertions read `coinsAmount` alone. If the scrap label stayed blank while `ScrapText()` held the right text, the root test would pass today. Comparing `scrapCurrencyAmount` and `zindoAmount` with `ScrapText()` and `ZindoText()` catches that. Looking for `<sprite=` in all three labels makes the assertions say what the comment already claims.

The third gap is the return trip. The flags test clicks the back button, then checks that `Root` is the active screen and that the back button is hidden. It stops there, without another frame, so it says nothing about whether the profile and the settings button return or whether the row closes up again. A bar that lost its profile after one visit to `Garage` would satisfy those checks.

I want one description of the root bar that can be asked for whenever the root screen should be on top. `ExpectRootLayout` in the fixture holds it: back button hidden, profile active, frame at the left margin, gold edge drawn, settings active. The root test calls it right after start, and the other tests call it once they are back. Repeating these assertions in each test would also work, but the copies would drift apart, and the position bound is exactly the kind of detail that one copy would miss.

For the missing combination I add a `Workshop` screen with `INFO | BACK`. The comment about the profile closing up when there is no back button implies that it stands beside the button when there is one. The test therefore requires both parts to be active and both faces to be drawn, with the button within the left margin and the frame starting no earlier than the button's right edge. I allow one device pixel on that last comparison, because the rects are floats and a rounding difference is not a layout fault.

That test leaves through `harness.Press` instead of calling `Click()` on the button. `Press` goes through the real input routing and returns false when something covers the node, so it also catches a profile or another part lying over the button. The flags test keeps its direct `Click()`, along with its check that the node really is an `Engine::Button`. The two ways of going back thus complement each other, and no existing check is lost.

The last case is a screen that wants no bar. `TopPanel::Load` is documented to hide the whole bar for such a screen, so `Bare` is registered with `TopPanelFlags{}`, the empty flag value, and the test expects the panel to be inactive in the hierarchy. Showing `Root` afterwards must activate the panel again with the full root layout. That second half matters more, because a bar that is switched off and not switched back on would leave the player without settings.

Timing needs some care. Positions and pixels depend on a layout pass and a drawn frame, so each transition is followed by `harness.Advance(1.0 / 60.0)` before anything is measured. The flags test already does this after showing `Garage`, and a small `Show` template in the fixture now does it for whichever screen is asked for, together with the optional screenshot. After a click or a press I advance one further frame explicitly, since the root screen may only become active during the frame that handles the click.

The extra screens should not disturb the existing tests. They are registered after `Root` and `Garage` and use the default inactive state, while `Root` remains the one arranged as active. They use new `NumberedScreen` ids, because the registry keeps one screen per exact type. I pick no assertion about the currency containers or the settings button on `Workshop`, since nothing in these tests settles what `INFO | BACK` means for them.

One small consequence of the shared helper is that a failed `ASSERT_TRUE` on the profile now returns from `ExpectRootLayout` and not from the test that called it. The test is still reported as failed, and in the root test the name, level and balance checks then run as well. Those read label texts, which do not need the profile to be active, so the extra output can only help in finding the cause.

@@ -17,6 +17,8 @@
 using KivvyTest::GameSceneHarness;
 using Root = KivvyTest::NumberedScreen<1>;
 using Garage = KivvyTest::NumberedScreen<2>;
+using Workshop = KivvyTest::NumberedScreen<3>;
+using Bare = KivvyTest::NumberedScreen<4>;
 
 constexpr int SCALE = 4;
 constexpr int SCREEN_HEIGHT = 720;
@@ -45,6 +47,8 @@
         : harness({.screen = {1280, 720}, .arrange = [](GameSceneHarness& h) {
                        h.AddScreen<Root>("Root", TopPanelFlags::INFO, false, true);
                        h.AddScreen<Garage>("Garage", TopPanelFlags::CURRENCY | TopPanelFlags::BACK, false);
+                       h.AddScreen<Workshop>("Workshop", TopPanelFlags::INFO | TopPanelFlags::BACK, false);
+                       h.AddScreen<Bare>("Bare", TopPanelFlags{}, false);
                    }}) {
         harness.Game().saveData.username = "ROSA";
         harness.Start();
@@ -52,6 +56,25 @@
     }
 
     Kivvy::TopPanel& Panel() { return *harness.Game().topPanel.Get(); }
+    const Engine::Node& ProfileFrame() { return *Panel().Find("SafeArea/Left/Profile/Frame"); }
+
+    // Shows the screen and draws one frame of it.
+    template <class T> void Show(const char* screenshot) {
+        harness.Game().ShowScreen(*harness.Game().GetScreen<T>());
+        harness.Advance(1.0 / 60.0);
+        KeepScreenshot(harness, screenshot);
+    }
+
+    // The bar of the root screen. Without the back button the profile closes up to the left margin: its frame's
+    // gold edge is the second art pixel of the screen.
+    void ExpectRootLayout() {
+        Kivvy::TopPanel& panel = Panel();
+        EXPECT_FALSE(panel.backButton->ActiveInHierarchy()) << "hidden on the root screen";
+        ASSERT_TRUE(panel.profileContainer->ActiveInHierarchy());
+        EXPECT_LE(ProfileFrame().WorldRect().x, 2 * SCALE);
+        EXPECT_EQ(ArgbFromTopLeft(harness, ProfileFrame(), 1, 1), PaletteArgb("gold_light"));
+        EXPECT_TRUE(panel.settings->ActiveInHierarchy());
+    }
 
     GameSceneHarness harness;
 };
@@ -59,24 +82,20 @@
 TEST_F(TopPanelArtTest, TheRootScreenShowsBalancesProfileAndSettingsFromTheSave) {
     KeepScreenshot(harness, "top_bar_root.png");
     Kivvy::TopPanel& panel = Panel();
-    EXPECT_FALSE(panel.backButton->ActiveInHierarchy()) << "hidden on the root screen";
-    ASSERT_TRUE(panel.profileContainer->ActiveInHierarchy());
+    ExpectRootLayout();
     EXPECT_EQ(panel.username->GetText(), "ROSA");
     EXPECT_EQ(panel.level->GetText().rfind("LVL ", 0), 0u);
     // The wallet's balances, each with its icon.
+    EXPECT_EQ(panel.scrapCurrencyAmount->GetText(), panel.ScrapText());
     EXPECT_EQ(panel.coinsAmount->GetText(), panel.CoinsText());
-    EXPECT_NE(panel.coinsAmount->GetText().find("<sprite="), std::string::npos);
-
-    // Without the back button the profile closes up to the left margin: its frame's gold edge is the second
-    // art pixel of the screen.
-    EXPECT_EQ(ArgbFromTopLeft(harness, *panel.Find("SafeArea/Left/Profile/Frame"), 1, 1), PaletteArgb("gold_light"));
-    EXPECT_TRUE(panel.settings->ActiveInHierarchy());
+    EXPECT_EQ(panel.zindoAmount->GetText(), panel.ZindoText());
+    for (const auto* label : {&panel.scrapCurrencyAmount, &panel.coinsAmount, &panel.zindoAmount}) {
+        EXPECT_NE((*label)->GetText().find("<sprite="), std::string::npos);
+    }
 }
 
 TEST_F(TopPanelArtTest, FlagsThreeShowTheBalancesAndTheBackButtonOnly) {
-    harness.Game().ShowScreen(*harness.Game().GetScreen<Garage>());
-    harness.Advance(1.0 / 60.0);
-    KeepScreenshot(harness, "top_bar_flags3.png");
+    Show<Garage>("top_bar_flags3.png");
 
     Kivvy::TopPanel& panel = Panel();
     EXPECT_TRUE(panel.backButton->ActiveInHierarchy());
@@ -101,6 +120,38 @@
     button->Click();
     EXPECT_EQ(harness.Game().activeScreen.Get(), harness.Game().GetScreen<Root>());
     EXPECT_FALSE(panel.backButton->ActiveInHierarchy());
+    harness.Advance(1.0 / 60.0);
+    ExpectRootLayout();
+}
+
+TEST_F(TopPanelArtTest, TheProfileSitsBesideTheBackButtonWhenAScreenAsksForBoth) {
+    Show<Workshop>("top_bar_info_back.png");
+    Kivvy::TopPanel& panel = Panel();
+    ASSERT_TRUE(panel.backButton->ActiveInHierarchy());
+    ASSERT_TRUE(panel.profileContainer->ActiveInHierarchy());
+
+    // The back button keeps the left margin and the profile's frame starts to the right of it.
+    const Engine::Node& back = *panel.backButton;
+    const Engine::FloatRect backRect = back.WorldRect();
+    EXPECT_EQ(ArgbFromTopLeft(harness, back, 2, 3), PaletteArgb("concrete"));
+    EXPECT_EQ(ArgbFromTopLeft(harness, ProfileFrame(), 1, 1), PaletteArgb("gold_light"));
+    EXPECT_LE(backRect.x, 2 * SCALE);
+    EXPECT_GE(ProfileFrame().WorldRect().x, backRect.x + backRect.width - 1);
+
+    // Nothing covers the button: a real press goes back, and the profile takes its place again.
+    EXPECT_TRUE(harness.Press(back));
+    EXPECT_EQ(harness.Game().activeScreen.Get(), harness.Game().GetScreen<Root>());
+    harness.Advance(1.0 / 60.0);
+    ExpectRootLayout();
+}
+
+TEST_F(TopPanelArtTest, AScreenWithoutFlagsHidesTheWholeBarUntilTheRootScreenReturns) {
+    Show<Bare>("top_bar_none.png");
+    EXPECT_FALSE(Panel().ActiveInHierarchy());
+
+    Show<Root>("top_bar_root_again.png");
+    EXPECT_TRUE(Panel().ActiveInHierarchy());
+    ExpectRootLayout();
 }
 
 } // namespace
